Working out how the simulated module answers one request is too tangled. The main exchange routine keeps separate branches for main mode, for a module frame sent to the loader and for a loader APDU. Each branch builds its own reply, the restart flags are copied out by hand, and a placeholder fault kind stands in when no fault was injected. Rework this so that deciding the answer, applying the fault and encoding the reply are distinct steps, which makes a new command outcome or fault easier to add safely. Every reply, fault effect, history entry and restart must stay exactly as it is today.

The exchange routine does three jobs at once. It decides what the module answers, it applies those faults that must act before the reply exists, and it encodes the result as a module frame or as an APDU reply. Because the three are interleaved, `moduleReply` is called in three branches and `loaderReply` in two. Anyone who adds an outcome or a fault has to work out which of those calls it concerns.

The request description adds to the tangle. `envelopeOk` and `framed` are two booleans that describe one fact, namely how the module took the bytes. Their four combinations cover only three real cases: no whole envelope, a module frame, or a loader APDU. The combination of a bad envelope with `framed` set has no meaning, yet the type permits it. I want one enumeration, `Form`, with the values `Broken`, `Frame` and `Apdu`. `Broken` is the default, so a failed `parseEnvelope` can return at once without setting anything.

The status for an unreadable request is also split. For a frame it lives in `frameStatus`, while for an APDU that cannot be parsed the exchange routine supplies `WrongLength` itself, far from the place where the parsing fails. I let `readRequest` record both in one field, `refusal`, which is 16 bits wide so that it can hold a status word as well as a status byte. After that, answering an unreadable request is the same operation for both protocols.

The fault kind has an awkward default. When no fault was taken, `kind` is set to `FaultKind::NoReply`, and a comment explains that this is harmless because every use also checks `fault`. That is true today, but it depends on each future condition repeating the check. A small helper, `injects`, which tests the optional and the kind together, removes the placeholder and the rule that goes with it.

The two command tables return different types, `detail::Outcome` and `detail::LoaderOutcome`, and both belong to a shared header that I do not want to touch. They differ mainly in the width of the status and in the `vanish` flag, which only the main table has. I therefore convert both into a local `Answer` with a 16-bit status, the data and the two restart flags. The loader conversion sets `vanish` to false, which matches the present code, where the loader branch never assigns it.

With that type in place the work falls into functions that each have one job. `runRequest` produces an `Answer` from the request, `busyAnswer` produces the one that replaces the command under a `Busy` fault, and `packReply` chooses the encoding from the request's form. The exchange routine keeps the order of the steps, and that order is what a reader most needs to see there.

I considered a smaller cleanup that only moves each branch into its own function. It would shorten the routine, but the `fault && kind` conditions and the copying of `leave` and `vanish` would then be spread over several functions. I also considered folding every fault into `spoil`. That cannot work for `Busy`, which must prevent the command from running, or for `ShortData` and `PlainReply`, which must act before the payload is framed and possibly encrypted.

The mode needs care, because a command may switch the module to the loader while it runs. The present code copies `s.mode` before the command for that reason. In the new flow the history entry is written before anything runs, `runRequest` reads `s.mode` before it calls a table, and `packReply` looks only at the form fixed by `readRequest`. A switch therefore still affects later exchanges only, and the local copy is no longer needed. I reword the comment beside it, because the reason it gives changes.

The `Busy` defaults must survive. Take a `Busy` fault with value 0. Today a frame is answered with status 0xE0 and an APDU with `detail::sw::Busy`. `busyAnswer` picks `detail::st::Waiting` for the frame, which the state header defines as 0xE0, and the same `detail::sw::Busy` for the APDU. Neither path runs the command, either before or after.

A non-zero value deserves the same check, because the casts move. With value 0x1234, a frame today gets the value cast to `uint8_t`, which is 0x34, and an APDU gets the status word 0x1234. In the new code `busyAnswer` casts to `uint16_t` and `packReply` narrows to `uint8_t` for a frame. The frame still gets 0x34 and the APDU still gets 0x1234. A value such as 0x100 gives a frame status of 0 on both paths, since only the low byte counts.

`ShortData` now sits after the point where the frame and APDU paths meet, so it needs an explicit condition on the form. Today the cut happens only inside the main-mode branch. If I left the condition out, a loader APDU reply would begin to lose data, which the fault's documentation rules out by speaking of module frames. A frame sent to the loader also passes the new condition, but its answer has no data, so the size comparison can never be true. For a main-mode reply with five data bytes and a fault value of 2, both versions keep the first two bytes.

The order of fault handling at the top of the exchange stays. A fault is taken before the envelope is checked, so a bad envelope still uses one up and is still answered with `Reply::Kind::None`. An `Unplug` fault still wins over a bad envelope, because its test comes first. At the end, `spoil` still runs on the finished bytes and before `powerUp`, so the reply is built under the old channel key and a vanishing module still clears the bytes last.

Nothing public changes. The types and helpers are local to this source file, and the signatures of `moduleReply`, `loaderReply` and `spoil` stay as they are, with `spoil` simply receiving a comparison on the form in place of `framed`. Tests and the device adapters reach this code through `handle`, so they should need no adjustment.

Existing tests probably cover most of these paths, but I would check that some cases are pinned byte for byte. One is a malformed APDU in loader mode, which must answer `WrongLength`. Others are a plain and an encrypted module frame sent to the loader, `Busy` with value 0 and with 0x1234 in both forms, and `ShortData` on a loader APDU that returns data, which must arrive whole. A switch to the loader is worth a case as well: its own reply must still be a module frame and its history entry must still carry `Mode::Main`.

@@ -55,18 +55,19 @@
 
 // The request as the module read it.
 struct Request {
-    bool envelopeOk = false;
-    bool framed = false;     // a module frame, not a loader APDU
-    bool readable = false;   // the frame or APDU could be read
-    bool encrypted = false;  // the request came on the keyed channel
-    uint8_t frameStatus = 0; // a module frame that is not readable: the status to answer
+    // How the module took the bytes: not a whole envelope, a module frame or a loader APDU.
+    enum class Form { Broken, Frame, Apdu };
+    Form form = Form::Broken;
+    bool readable = false;  // the frame or APDU could be read
+    bool encrypted = false; // the request came on the keyed channel
+    uint16_t refusal = 0;   // not readable: the status (frame) or status word (APDU) to answer
     uint8_t command = 0;
     Bytes data;               // module frame: command data
     detail::Apdu apdu;        // loader mode, not a module frame
     std::optional<Key16> key; // channel key as it stood when the request came
 };
 
-// A bad envelope returns with envelopeOk false and nothing else set. In loader mode, a body that
+// A bad envelope returns with the form Broken and nothing else set. In loader mode, a body that
 // is long enough and begins with the sync bytes is read as a module frame; anything else is read
 // as an APDU.
 Request readRequest(const State &s, const Bytes &in)
@@ -75,24 +76,26 @@
     Bytes body;
     if (parseEnvelope(in, body) != WireError::None)
         return r;
-    r.envelopeOk = true;
     // The loader reads module frames too (a host may still speak to the
     // module's own family); it runs none of their commands.
     const bool loaderFrame = s.mode == Mode::Loader && body.size() >= kFrameOverhead &&
                              std::equal(kFrameSync.begin(), kFrameSync.end(), body.begin());
     if (s.mode == Mode::Loader && !loaderFrame) {
+        r.form = Request::Form::Apdu;
+        // An APDU that cannot be parsed answers WrongLength.
+        r.refusal = detail::sw::WrongLength;
         r.readable = detail::parseApdu(body, r.apdu);
         r.command = r.apdu.ins;
         return r;
     }
-    r.framed = true;
+    r.form = Request::Form::Frame;
     // The key is snapshotted only in main mode, so replies to frames sent to the loader are never
     // encrypted.
     if (s.mode == Mode::Main)
         r.key = s.key;
     // FrameError is the default status, so every early return below answers with it unless a later
     // line changes it.
-    r.frameStatus = detail::st::FrameError;
+    r.refusal = detail::st::FrameError;
     Frame f;
     if (parseFrame(body, f) != WireError::None)
         return r;
@@ -101,11 +104,11 @@
     // failure returns with encrypted already set, so its FrameError reply is itself encrypted.
     if (f.flag & kFlagEncrypted) {
         if (s.mode == Mode::Loader) {
-            r.frameStatus = detail::st::LoaderOnly;
+            r.refusal = detail::st::LoaderOnly;
             return r;
         }
         if (!s.key) {
-            r.frameStatus = detail::st::NoChannel;
+            r.refusal = detail::st::NoChannel;
             return r;
         }
         r.encrypted = true;
@@ -149,6 +152,60 @@
     body.push_back(static_cast<uint8_t>(sw >> 8));
     body.push_back(static_cast<uint8_t>(sw & 0xFF));
     return envelope(body);
+}
+
+// What the module decided to answer, before it is put on the wire.
+struct Answer {
+    uint16_t status = 0; // a frame's status byte, or an APDU's status word
+    Bytes data;
+    bool reenumerate = false; // leave the bus after this reply and come back
+    bool vanish = false;      // leave the bus instead of replying
+};
+
+// Runs the request's command from the table it belongs to. A request that could not be read runs
+// nothing and answers its refusal.
+Answer runRequest(State &s, const Request &r)
+{
+    if (!r.readable)
+        return Answer{r.refusal, {}, false, false};
+    if (r.form == Request::Form::Apdu) {
+        detail::LoaderOutcome o = detail::runLoaderCommand(s, r.apdu);
+        return Answer{o.sw, std::move(o.data), o.reenumerate, false};
+    }
+    // The loader reads a module frame but runs none of its commands.
+    if (s.mode == Mode::Loader)
+        return Answer{detail::st::LoaderOnly, {}, false, false};
+    detail::Outcome o = detail::runMainCommand(s, r.command, r.data);
+    return Answer{o.status, std::move(o.data), o.reenumerate, o.vanish};
+}
+
+// What a Busy fault answers in place of the command: its value when that is not zero, else the
+// default for the request's form.
+Answer busyAnswer(const Request &r, uint32_t value)
+{
+    Answer answer;
+    if (value != 0)
+        answer.status = static_cast<uint16_t>(value);
+    else if (r.form == Request::Form::Apdu)
+        answer.status = detail::sw::Busy;
+    else
+        answer.status = detail::st::Waiting;
+    return answer;
+}
+
+// Encodes the answer in the form the request came in. A frame carries only the low byte of the
+// status.
+Bytes packReply(const State &s, const Request &r, const Answer &answer, bool plainFault)
+{
+    if (r.form == Request::Form::Apdu)
+        return loaderReply(answer.status, answer.data);
+    return moduleReply(s, r, plainFault, static_cast<uint8_t>(answer.status), answer.data);
+}
+
+// Whether a fault was taken for this exchange and is of the given kind.
+bool injects(const std::optional<Fault> &fault, FaultKind kind)
+{
+    return fault && fault->kind == kind;
 }
 
 // Command matching needs a readable request; in loader mode, the command is the APDU's INS byte.
@@ -318,71 +375,46 @@
         return reply;
     }
 
-    // The mode is taken before the command runs, so a switch to the loader shapes only later
-    // exchanges.
-    const Mode mode = s.mode;
+    // The request's form is settled and recorded before the command runs, so a switch to the
+    // loader shapes only later exchanges.
     Request r = readRequest(s, request);
     // Unreadable requests are recorded too. Only the newest kHistoryLimit entries are kept.
-    s.history.push_back(ExchangeRecord{mode, r.readable, r.command, r.encrypted, r.data});
+    s.history.push_back(ExchangeRecord{s.mode, r.readable, r.command, r.encrypted, r.data});
     if (s.history.size() > detail::kHistoryLimit)
         s.history.pop_front();
     std::optional<Fault> fault = takeFault(s, index, r);
-    // The NoReply default is never acted on, because every use below also checks fault.
-    FaultKind kind = fault ? fault->kind : FaultKind::NoReply;
-
-    if (fault && kind == FaultKind::Unplug) {
+
+    if (injects(fault, FaultKind::Unplug)) {
         s.unplugged = true;
         reply.kind = Reply::Kind::Unplug;
         return reply;
     }
     // A bad envelope still uses up a matching fault, but the reply is None and is not spoiled.
-    if (!r.envelopeOk) {
+    if (r.form == Request::Form::Broken) {
         // Not a whole request: a module would still be waiting for the rest.
         reply.kind = Reply::Kind::None;
         return reply;
     }
 
-    bool plainFault = fault && kind == FaultKind::PlainReply;
-    bool leave = false, vanish = false;
-    // Busy skips the command entirely. The status defaults to 0xE0 for frames or sw::Busy for
-    // APDUs, and a non-zero value replaces the default.
-    if (fault && kind == FaultKind::Busy) {
-        if (r.framed)
-            reply.bytes =
-                moduleReply(s, r, false, static_cast<uint8_t>(fault->value ? fault->value : 0xE0), {});
-        else
-            reply.bytes =
-                loaderReply(static_cast<uint16_t>(fault->value ? fault->value : detail::sw::Busy), {});
-    } else if (mode == Mode::Main) {
-        detail::Outcome o = r.readable ? detail::runMainCommand(s, r.command, r.data)
-                                       : detail::Outcome{r.frameStatus, {}, false, false};
-        // Data is cut before encryption, so the short reply is still a well-formed frame.
-        if (fault && kind == FaultKind::ShortData && o.data.size() > fault->value)
-            o.data.resize(fault->value);
-        reply.bytes = moduleReply(s, r, plainFault, o.status, o.data);
-        leave = o.reenumerate;
-        vanish = o.vanish;
-    } else if (r.framed) {
-        // The loader answers a readable frame with LoaderOnly and an unreadable one with its frame
-        // status.
-        reply.bytes = moduleReply(s, r, plainFault, r.readable ? detail::st::LoaderOnly : r.frameStatus, {});
-    } else {
-        // An APDU that cannot be parsed answers WrongLength.
-        detail::LoaderOutcome o = r.readable ? detail::runLoaderCommand(s, r.apdu)
-                                             : detail::LoaderOutcome{detail::sw::WrongLength, {}, false};
-        reply.bytes = loaderReply(o.sw, o.data);
-        leave = o.reenumerate;
-    }
+    // Busy skips the command entirely.
+    Answer answer =
+        injects(fault, FaultKind::Busy) ? busyAnswer(r, fault->value) : runRequest(s, r);
+    // Data is cut before encryption, so the short reply is still a well-formed frame. The data of
+    // an APDU reply is left whole.
+    if (injects(fault, FaultKind::ShortData) && r.form == Request::Form::Frame &&
+        answer.data.size() > fault->value)
+        answer.data.resize(fault->value);
+    reply.bytes = packReply(s, r, answer, injects(fault, FaultKind::PlainReply));
 
     if (fault)
-        spoil(reply, *fault, r.framed);
+        spoil(reply, *fault, r.form == Request::Form::Frame);
     // The restart happens after the reply is built, so that reply still uses the old channel key.
-    if (leave) {
+    if (answer.reenumerate) {
         // The module restarts on the way out: channel, operation and download
         // state begin afresh once it is back on the bus.
         s.powerUp();
         reply.reenumerate = true;
-        if (vanish) {
+        if (answer.vanish) {
             reply.kind = Reply::Kind::Unplug;
             reply.bytes.clear();
         }
